UiScrollView::Reveal can leave an element in the wrong place when it is called more than once. If the content has already moved since the last layout, the rectangle passed in is out of date. The earlier movement is then counted again, so the content overshoots and the element may end up hidden. An element larger than the view also flips between its two ends on successive calls. Reveal should allow for movement made since the last layout. It should always line an oversized element up at its left or top, even when only its far edge is outside the view, so that keyboard focus stays visible and steady.

Reveal takes a rectangle in window pixels and compares it with the view's `screenRect()`. Both come from the last layout: RectTransform says that the layout pass writes its computed rectangles, and UiSystem passes the `screenRect` of the selected element. The distance that Reveal works out goes to `MoveContent`, which acts on the content as it is now. If the content has moved since that layout, the measurement and the move start from different positions.

The comment above `ContentRect()` shows that the same staleness was already considered for moves. It works from the anchors and offsets so that a second move in one frame sees the first one. Reveal gets no such benefit, because it tests the caller's rectangle directly against the view and never asks where the content has gone in the meantime.

Take a vertical list with a view covering window y 0 to 100, a pixel scale of 1 and content long enough that no end is reached. Two focus moves arrive before a new layout. The first reveals a row laid out at 400 to 430, so `move.y` is 100 − 430 = −330 and the content goes up by 330. The second reveals the next row, whose rectangle still reads 430 to 460, so `move.y` is −360 and the total becomes 690. That row ends up at −260 to −230, above the view, although Reveal was asked to show it.

With the correction, the second call first sees that the content is 330 above its laid-out position and shifts the row to 100 to 130. The remaining move is −30, the total is 360, and the row sits at 70 to 100, just inside the lower edge. Revealing the first row twice also becomes harmless: its shifted rectangle is already 70 to 100, so the second move is 0.

I can get the pending movement without storing anything new. `ContentRect()` gives the content's current rectangle and `localRect()` gives the one from the last layout, so the difference between them is what moved. I compare the two at the content's pivot instead of at a corner, because a size change alone would shift a corner, while `anchoredPosition` places the pivot. The element's own scale also works towards the pivot, so that point is the steady one to measure.

The difference is in canvas units with y up, whereas Reveal's rectangles are in window pixels with y down. I therefore multiply it by the view's `pixelScale()` and negate y, which is the reverse of the conversion already applied in the `MoveContent` call. The existing floor on `k` stays, since the division still needs it. When nothing has moved since the layout, the difference should be zero apart from rounding, and an element that fits the view gets the result it gets today.

The second fault is in the edge tests. The comment promises that a rectangle larger than the view and past both edges lines up at its left or top, but the promise holds only while the near edge is outside. Take an item at y 0 to 160 in the same view of 0 to 100. Its top is not above the view, so the second test runs and moves it by −60, which leaves it at −60 to 100 with its top hidden. After a layout, another Reveal finds the top outside and moves it back by 60. Each further call flips it again.

I want an oversized element to line up at its start in every case. The item at 0 to 160 then needs a move of 0, however often it is revealed. This does alter one result that a caller can notice: an oversized element that is only past the far edge now shows its beginning where it used to show its end. The beginning is the more useful part to see, and it is what the existing comment already chooses when both edges are outside. The rule is the same on both axes, so one small function on a single axis replaces the two matching if chains.

Another option is to force a layout at the start of Reveal. That would not help by itself, because the caller's rectangle was read before the call and would stay stale, and it would make every focus move more expensive. Having UiSystem drop repeated calls would not cover a wheel step or a normalised position set earlier in the same frame. Correcting the rectangle inside Reveal handles those cases too, since they all show up in the content's current anchors.

Tests should reveal two different hidden rows without a layout in between and check that the content has moved only as far as the second row needs. Another should set a normalised position and then call Reveal before the layout. A third should reveal an element taller than the view several times, with a layout after each call, and expect its top to stay at the view's top. A pixel scale other than 1 belongs in at least one of them, because the unit conversion and the sign of y are the easiest parts to get wrong.

@@ -4,7 +4,7 @@
  * reports the new position; setting a normalised position writes the anchor directly. OnDrag
  * gathers the distance moved, Update turns it into a speed each frame, and after the release
  * Update spends that speed as inertia. Rectangles here have y up, while Reveal takes window pixels
- * with y down.
+ * with y down, as the last layout left them, and allows for what the content has moved since.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -14,6 +14,25 @@
 #include "engine/Time.h"
 
 namespace vd {
+
+namespace {
+
+// The point of `r` that `pivot` (0..1 of its size) names.
+glm::vec2 PivotPoint(const UiRect& r, glm::vec2 pivot) {
+    return r.min + pivot * r.size();
+}
+
+// How far lo..hi has to move along its axis to lie inside viewLo..viewHi; 0 when it already does.
+// One longer than the view cannot fit, so it is lined up at its start, wherever it lies now:
+// asking again then finds it in place.
+float MoveInto(float lo, float hi, float viewLo, float viewHi) {
+    const bool fits = hi - lo <= viewHi - viewLo;
+    if (lo < viewLo || !fits) return viewLo - lo;
+    if (hi > viewHi) return viewHi - hi;
+    return 0.0f;
+}
+
+}  // namespace
 
 RectTransform* UiScrollView::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -28,7 +47,8 @@
 }
 
 // Worked out from the anchors and offsets rather than read from localRect(), so a second move in
-// the same frame sees the first one before any new layout has run.
+// the same frame sees the first one before any new layout has run. Right after a layout the two
+// agree; later their difference is what the content has moved since, which Reveal relies on.
 UiRect UiScrollView::ContentRect() const {
     const RectTransform* c = content.get();
     if (!c) return {};
@@ -108,23 +128,21 @@
 
 void UiScrollView::Reveal(const UiPixelRect& r) {
     const RectTransform* v = View();
-    if (!v || !content) return;
+    const RectTransform* c = content.get();
+    if (!v || !c) return;
     const UiPixelRect view = v->screenRect();
     // The floor keeps the division below defined when the view has a zero scale.
     const glm::vec2 k = glm::max(v->pixelScale(), glm::vec2(1e-6f));
-    glm::vec2 move{0.0f};  // window pixels, y down
-    // A rectangle larger than the view and past both edges is lined up at its left, and below at
-    // its top, since the first test wins.
-    if (r.min.x < view.min.x) {
-        move.x = view.min.x - r.min.x;
-    } else if (r.max.x > view.max.x) {
-        move.x = view.max.x - r.max.x;
-    }
-    if (r.min.y < view.min.y) {
-        move.y = view.min.y - r.min.y;
-    } else if (r.max.y > view.max.y) {
-        move.y = view.max.y - r.max.y;
-    }
+    // `r` dates from the last layout, and the content may have moved since (an earlier Reveal or
+    // the wheel in the same frame). The pivot is compared, not a corner, because a new size alone
+    // leaves it where it is.
+    const glm::vec2 moved = PivotPoint(ContentRect(), c->pivot) - PivotPoint(c->localRect(), c->pivot);
+    const glm::vec2 shift(moved.x * k.x, -moved.y * k.y);  // window pixels, y down
+    const glm::vec2 lo = r.min + shift;
+    const glm::vec2 hi = r.max + shift;
+    // Window pixels, y down: a rectangle larger than the view is lined up at its left or top.
+    const glm::vec2 move(MoveInto(lo.x, hi.x, view.min.x, view.max.x),
+                         MoveInto(lo.y, hi.y, view.min.y, view.max.y));
     // Leftover inertia would carry the revealed element away again.
     StopMovement();
     MoveContent(glm::vec2(move.x / k.x, -move.y / k.y));
